Day numbers are worked out by way of formatted text. A typed date becomes an mm/dd/yy text, then a yyddd text, and only then a number. Turning a day number into a weekday or a short date takes a similar detour. The text positions and the day-of-year sum are therefore repeated across several functions, and a small slip in one form would silently give wrong dates. Please rework the conversions so that they compute with date values directly and the shared rules live in one place. Results must stay exactly as they are, including those for malformed input.

The conversions here work, but they talk to each other in text. In modes 2 and 3, `DayNumber` pads month, day and year to two characters, joins them into an mm/dd/yy text, hands that to `ConvertDate` with code "J", and parses the resulting yyddd text with `TextToInt`. Other modes do the same in a smaller way, because they parse the output of `TodayText("J")`. The numbers exist early on and are turned back into characters only so that the next function can read them.

`DayText` takes the reverse detour. It writes the day number as five digits, asks `ConvertDate` for an mm/dd/yy text with code "G", and passes that to `FormatDate`, which reads the month, day and year out of it again. The comment there has to warn that the leading zeros matter, because `ConvertDate` reads by position. That warning describes a hazard the code creates for itself.

The cost is mostly duplication. Month at position 1, day at 4 and year at 7 is spelled out in both `ConvertDate` and `FormatDate`. The sum `DaysBefore` plus day stands in `ConvertDate`, `TodayText` and `FormatDate`. The yyddd layout is built both in `WriteForm` and in `ConvertDate`. If one copy drifts, nothing fails loudly, since malformed text still yields numbers.

The `Date` struct is already the natural meeting point, since `WriteForm` takes one. What is missing is a single way to fill it. I want `MakeDate` to take year, month and day and work out the day of the year and the weekday, so that those two fields agree with the others wherever a `Date` is built. `TodayText` still overwrites the weekday with the machine's value, as it does today.

Reading a date text then becomes one function, `ReadDate`, with the number of year digits as a parameter. The parameter is needed because the two readers differ today. `FormatDate` accepts a four-digit year when the text has exactly ten characters, while `ConvertDate` reads two characters at position 7 whatever the length. For "03/05/2024", code "J" of `ConvertDate` therefore sees year 20 and gives "20065", whereas `FormatDate` gives "24065". That looks surprising, but a rework that promises the same results must not settle it quietly, so I keep the difference and put a comment on it.

For day numbers I want a pair of functions. `ToDayNumber` computes the last two digits of the year times 1000 plus the day of the year, and `DateOfDay` turns a two-digit year and a day of the year back into a `Date`, with the month search that now sits in case 'G'. `WriteForm` can write code 'J' as the five digits of `ToDayNumber`. That matches the present two-piece text as long as the day of the year stays below 1000. Two characters read by their low four bits give at most 165, and adding that to the days before December still leaves plenty of room.

With those in place, `ConvertDate` shrinks to choosing a reader and a form. Code "J" reads a date and writes form "J", and code "G" builds the date from its day number and writes form "U", which is the same mm/dd/yy layout that "G" assembles by hand today. An alternative is to leave `ConvertDate` alone and only bypass it in `DayNumber` and `DayText`, but then the month search and the positions would exist twice, which is the problem I am trying to remove.

The ordinary case in mode 2 is "5,3,24". Today the parts become "03/05/24", `ConvertDate` returns "24065", and `TextToInt` gives 24065. Afterwards the parts are read as 5, 3 and 24, `MakeDate` gets 2024, 3 and 5, the day of the year is 60 + 5 = 65, and `ToDayNumber` returns 24 * 1000 + 65 = 24065.

The padding in `DayNumber` needs care. Prefixing "0" and keeping the last two characters turns "3" into "03" and "012" into "12". Reading the last two characters of the bare part gives the same numbers, because a missing leading digit and a zero both contribute nothing. The blank test still comes first, so "5,,24" keeps its day and year and takes only the month from today. In mode 3 the day is the first two characters as they stand, so "5 " still reads as 50, exactly as it does now. I leave that alone because changing it would change a result.

For today's date I keep `SystemDateText`. It is declared in the class, and its mm-dd-yyyy text has month, day and year at the same positions as a slash-separated date, so `ReadDate` with four year digits can read it. `DayNumber` can fetch it once at the top, return straight away for modes other than 2 and 3, and otherwise use it for blank parts. The year needs `% 100`, since today's value is held in full while typed years have two digits.

`DayText` has two hidden effects of the text detour that must survive. The first is negative numbers. `Digits` brings them into range, so -5 becomes "99995" today. I do the same arithmetic on the integer, adding 100000 and taking the remainder again, before splitting it into year and day.

The second effect concerns days far past the end of a year. For 24999 the search stops at December with 335 days before it, which leaves day 664. The mm/dd/yy text keeps only two digits, so `FormatDate` sees day 64 and works out the weekday from that. If I passed 664 on directly, the short date would still read "64 Dec 24", but the weekday could change. `DateOfDay` therefore keeps the last two digits of the day explicitly. A day of 0 still stays in January.

Valid numbers are simple by comparison. `DayText(1, 91125)` today goes through "05/05/91" to "Sunday". Afterwards 91125 splits into 91 and 125, the month search finds May with 120 days before it, the day is 5, and form "W" of that `Date` is again "Sunday". The idle clock asks for `DayNumber(4, "")` and then for both `DayText` forms of the answer, so it should see the same values with fewer strings built on the way.

The comment at the top of the source describes the old route through `ConvertDate` and has to be rewritten, as does the example above `DayNumber`. Tests already exercise these entry points, and the useful additions are the odd cases: -5 and 24999 through both `DayText` forms, a ten-character text through code "J" of `ConvertDate`, "24000" through code "G", and blank parts in mode 2. Those pin down what the text used to do implicitly and what the arithmetic now has to do on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns dates between day numbers, date texts and written forms. Date texts are read at fixed
- * positions into numbers, gathered in a Date and written by WriteForm, which TodayText and
- * FormatDate share. DayNumber builds an mm/dd/yy text and passes it through ConvertDate; DayText
- * runs the other way, through ConvertDate and then FormatDate. Malformed input raises no error: it
+ * positions into numbers, gathered in a Date by MakeDate and written by WriteForm. Day numbers are
+ * made from a Date by ToDayNumber and turned back into one by DateOfDay; the conversions share
+ * these functions instead of reading each other's texts. Malformed input raises no error: it
  * still yields numbers, and an unknown code gives an empty text.
  */
 #include "calendar/calendar.h"
@@ -180,6 +180,50 @@
     int weekday = 0;
 };
 
+// Works out the day of the year and the weekday, so that they always agree with the other numbers.
+Date MakeDate(int year, int month, int day) {
+    Date d;
+    d.year = year;
+    d.month = month;
+    d.day = day;
+    d.dayOfYear = DaysBefore(year, month) + day;
+    d.weekday = Weekday(year, month, day);
+    return d;
+}
+
+// Month, day and year stand at positions 1, 4 and 7, whatever separates them: mm/dd/yy with two
+// year digits, mm/dd/yyyy or mm-dd-yyyy with four.
+Date ReadDate(std::string_view text, int yearDigits) {
+    const int year = ReadNumber(text, 7, yearDigits);
+    return MakeDate(yearDigits == 4 ? year : FullYear(year), ReadNumber(text, 1, 2),
+                    ReadNumber(text, 4, 2));
+}
+
+// One part of a typed date, or today's value when the part is blank. Only the last two characters
+// count: "3" gives 3 and "012" gives 12.
+int ReadPart(std::string_view part, int today) {
+    return IsBlank(part) ? today : ReadNumber(RightOf(part, 2), 1, 2);
+}
+
+// 5 March 2024 is day 65 of its year and gives 24065.
+int32_t ToDayNumber(const Date& d) {
+    return d.year % 100 * 1000 + d.dayOfYear;
+}
+
+// The other direction, from a two-digit year and a day of that year.
+Date DateOfDay(int yy, int dayOfYear) {
+    // The last month that starts before the day; a day past the end of
+    // the year stays in December, a day 0 or less in January.
+    int month = 12;
+    while (month > 1 && DaysBefore(yy, month) >= dayOfYear) --month;
+    // Day 65 of year 24 stops at March, with 60 days before it, and gives day 5. Day 60 of that
+    // year is not past those 60 days, so it stays in February as the 29th.
+    const int day = dayOfYear - DaysBefore(yy, month);
+    // Dates hold two digits for the day, so day 999 of year 24, 664 days into December, counts as
+    // the 64th for the weekday too.
+    return MakeDate(FullYear(yy), month, day % 100);
+}
+
 // For 5 March 2024: W "Tuesday", M "March", D "065", J "24065", N "05 Mar 2024", U "03/05/24", E
 // "05/03/24", O "24/03/05", S "20240305".
 std::string WriteForm(const Date& d, std::string_view code) {
@@ -195,7 +239,7 @@
         case 'D':
             return Digits(d.dayOfYear, 3);
         case 'J':
-            return yy + Digits(d.dayOfYear, 3);
+            return Digits(ToDayNumber(d), 5);
         case 'N':
             return dd + " " + std::string(month.text.substr(0, 3)) + " " + Digits(d.year, 4);
         case 'U':
@@ -213,9 +257,10 @@
 
 }  // namespace
 
-// In mode 2, "5,3,24" becomes "03/05/24", then "24065", and returns 24065.
+// In mode 2, "5,3,24" is 5 March 2024, day 65 of its year, and returns 24065.
 int32_t Calendar::DayNumber(int mode, std::string_view text) {
-    if (mode != 2 && mode != 3) return common::TextToInt(TodayText("J"));
+    const Date today = ReadDate(SystemDateText(), 4);
+    if (mode != 2 && mode != 3) return ToDayNumber(today);
     std::string month;
     std::string day;
     std::string year;
@@ -236,49 +281,31 @@
         day = LeftOf(upper, 2);
         year = RightOf(upper, 2);
     }
-    const std::string today = SystemDateText();
     // Each part is replaced on its own, so "5,,24" keeps its day and year and takes only the month
-    // from today. Positions 1, 4 and 9 fit the mm-dd-yyyy text.
-    if (IsBlank(month)) month = MidOf(today, 1, 2);
-    if (IsBlank(day)) day = MidOf(today, 4, 2);
-    if (IsBlank(year)) year = MidOf(today, 9, 2);
-    // Padding to two digits puts every part where ConvertDate expects it: "3" becomes "03", while
-    // "012" is cut back to "12".
-    const std::string date =
-        RightOf("0" + month, 2) + "/" + RightOf("0" + day, 2) + "/" + RightOf("0" + year, 2);
-    return common::TextToInt(ConvertDate(date, "J"));
+    // from today.
+    const int yy = ReadPart(year, today.year % 100);
+    return ToDayNumber(
+        MakeDate(FullYear(yy), ReadPart(month, today.month), ReadPart(day, today.day)));
 }
 
 std::string Calendar::DayText(int form, int32_t dayNumber) {
-    // The leading zeros matter, because ConvertDate reads by position: 5001 must become "05001" to
-    // mean day 1 of year 05.
-    const std::string date = ConvertDate(Digits(static_cast<int>(dayNumber % 100000), 5), "G");
-    if (form == 1) return FormatDate(date, "W");
-    const std::string full = FormatDate(date, "N");
+    // Only the last five digits count. The second modulus brings a negative number into range: -5
+    // becomes 99995.
+    const int number = static_cast<int>((dayNumber % 100000 + 100000) % 100000);
+    const Date d = DateOfDay(number / 1000, number % 1000);
+    if (form == 1) return WriteForm(d, "W");
+    const std::string full = WriteForm(d, "N");
     // Drops the century: "01 Jan 2005" gives "01 Jan " and "05".
     return LeftOf(full, 7) + RightOf(full, 2);
 }
 
 std::string Calendar::ConvertDate(std::string_view text, std::string_view code) {
     switch (CodeLetter(code)) {
-        case 'J': {
-            const int month = ReadNumber(text, 1, 2);
-            const int day = ReadNumber(text, 4, 2);
-            const int yy = ReadNumber(text, 7, 2);
-            return Digits(yy, 2) + Digits(DaysBefore(yy, month) + day, 3);
-        }
-        case 'G': {
-            const int yy = ReadNumber(text, 1, 2);
-            const int dayOfYear = ReadNumber(text, 3, 3);
-            // The last month that starts before the day; a day past the end of
-            // the year stays in December, a day 0 or less in January.
-            int month = 12;
-            while (month > 1 && DaysBefore(yy, month) >= dayOfYear) --month;
-            // "24065" stops at March, with 60 days before it, and gives day 5. Day 60 of that year
-            // is not past those 60 days, so it stays in February as the 29th.
-            const int day = dayOfYear - DaysBefore(yy, month);
-            return Digits(month, 2) + "/" + Digits(day, 2) + "/" + Digits(yy, 2);
-        }
+        case 'J':
+            // Two year digits at any length, unlike FormatDate: "03/05/2024" counts as year 20.
+            return WriteForm(ReadDate(text, 2), "J");
+        case 'G':
+            return WriteForm(DateOfDay(ReadNumber(text, 1, 2), ReadNumber(text, 3, 3)), "U");
         default:
             return {};
     }
@@ -286,11 +313,7 @@
 
 std::string Calendar::TodayText(std::string_view code) {
     const pc::Machine::DosDate today = machine_.GetDate();
-    Date d;
-    d.year = today.year;
-    d.month = today.month;
-    d.day = today.day;
-    d.dayOfYear = DaysBefore(d.year, d.month) + d.day;
+    Date d = MakeDate(today.year, today.month, today.day);
     // The weekday comes from the machine rather than from Weekday; the remainder keeps it within
     // the seven names.
     d.weekday = today.weekday % 7;
@@ -298,16 +321,9 @@
 }
 
 std::string Calendar::FormatDate(std::string_view dateText, std::string_view code) {
-    Date d;
-    d.month = ReadNumber(dateText, 1, 2);
-    d.day = ReadNumber(dateText, 4, 2);
     // Exactly ten characters mean a four-digit year; any other length is read as two digits from
     // position 7.
-    d.year =
-        dateText.size() == 10 ? ReadNumber(dateText, 7, 4) : FullYear(ReadNumber(dateText, 7, 2));
-    d.dayOfYear = DaysBefore(d.year, d.month) + d.day;
-    d.weekday = Weekday(d.year, d.month, d.day);
-    return WriteForm(d, code);
+    return WriteForm(ReadDate(dateText, dateText.size() == 10 ? 4 : 2), code);
 }
 
 std::string Calendar::SystemDateText() {
